RefSource_Gather works through ball out, period end, foul and stoppage in one long body, and a local flag from the period check decides much later whether the foul counts. The starting state is also written out twice as a bare list of numbers, so the reset can drift from the state at program start. Make each source's rules readable and changeable on their own, keep the order between sources plain to see, and state the start values once, by name. Every decision, hold and switch must behave exactly as it does now.

RefSource_Gather is one function with four jobs. It polls ball out, period end, foul and stoppage, and each block tests its own switch and then writes into the same RefereeDecision. The rules that connect the blocks sit in between: s.decided is set in the ball-out block and read in the period block, and the local periodEnd is filled in the period block and read in the foul condition. To change one source safely, I have to read all of them.

The second weakness is the start state. SourceState has no defaults, so the definition of s and the assignment in RefSource_Reset both carry the list {{1, 1, 1, 0}, 0, 0, 0, 0, 0, 1500}. The members are positional, and apart from the nested switch array only the last value differs from zero. If someone inserts or reorders a member, both lists have to be changed by hand, and the compiler probably accepts a wrong one, because nearly everything there is an integer.

The third point is smaller. The switches are indexed in two ways: the accessors use kind - DECISION_BALL_OUT, while the gathering uses forms such as DECISION_FOUL - 1. The two agree only because DECISION_BALL_OUT is 1. The range test on the kind is also written out in both accessors.

I want one internal function per source and a short RefSource_Gather that shows only the order and the dependency. The functions are GatherBallOut, GatherPeriodEnd, GatherFoul and GatherStoppage, all in an unnamed namespace, since nothing outside needs them and the header stays as it is. Each one tests its own switch, so the reader finds the switch, the poll and the written fields of a source together.

The alternative that the switch array suggests is a table of function pointers walked in a loop. I reject it because the sources are not uniform: a flagged period end shuts out the foul but not the stoppage. A table would need an extra rule for that one pair, and the rule would be harder to see than a plain condition in the caller.

That condition needs the period source to report something. GatherPeriodEnd therefore returns 1 when its switch is on and PeriodEnd_IsFlagged answers yes, and 0 otherwise. It must return 1 even when s.decided keeps the period decision from being written, because the present foul test looks at periodEnd and not at whether a decision was made. Returning "decision written" instead would let a foul through after a golden goal, so I spell this out in the comment and keep the existing remark at the call.

A worked case is a golden goal in the first half of extra time, with a period end flagged and an offside reported in the same frame, the first three switches on and no hold running. Today the ball-out block sets s.decided to 1 and writes kind 1. The period block finds periodEnd set but the match decided, so it writes nothing, and the foul block is skipped. The result is made 1, kind 1, and no hold. With the new functions, GatherBallOut does the same writes, GatherPeriodEnd skips its own and returns 1, and GatherFoul is never called, so the result is again made 1, kind 1, and no hold.

The offside branch deserves its own name, because, apart from the stoppage latch being cleared, it is the only place where gathering changes more than the decision and s.decided. StartHold sets s.hold, takes the tick into s.holdStart, disarms Offside and marks the whistle pending, in the same order as now. Its comment also notes that RefSource_ReleaseHold does not arm the detection again, which is easy to assume wrongly from the pair of names.

The second case is an offside alone at tick 61000. Today the foul block writes kind 3, sets s.hold to 1 and s.holdStart to 61000, and the last statement then puts made back to 0 while the other fields stay filled in. Under the new structure GatherPeriodEnd returns 0, GatherFoul writes kind 3 and calls StartHold, and the same final statement in RefSource_Gather withdraws the decision. The hold check therefore has to stay after every source call, and its comment still says so.

The calls with side effects need care. Stoppage_TakeLatch clears the latch when it is read, so it may only run while the stoppage switch is on. Testing the switch first in GatherStoppage preserves that, and a request made while the source is off stays latched as today. The same short-circuit order is kept for BallOut_IsOut, PeriodEnd_IsFlagged and FoulSource_IsFoul. The null test on d stays at the top of RefSource_Gather, so no source is polled without a decision to write to.

For the state, I give each member of SourceState its own initialiser and let both s and the reset use them. The values are unchanged: the first three switches on and the stoppage switch off, decided, hold, holdStart and whistlePending at 0, baseDelay at 0 and levelDelay at 1500. RefSource_Reset then becomes an assignment of SourceState{}, which cannot disagree with program start. All the initialisers are constants, so s still needs no code to run at start-up.

For the switches, a small IsSourceKind helper holds the range test for both accessors, and the gathering functions ask RefSource_IsEnabled instead of indexing the array themselves. A kind such as DECISION_NONE or 5 is still ignored by the setter and still answers 0. That leaves a single index formula, kind - DECISION_BALL_OUT, used only in the two accessors.

Callers should notice nothing. The restart controller calls RefSource_Gather only in its normal mode and later measures the elapsed time from RefSource_GetHoldStart, and the names and signatures it relies on do not move. One comment does need mending: the golden-goal remark speaks of the period check below, which now lives in another function, so it names GatherPeriodEnd.

The tests worth having pin the links between sources rather than the plain single-source cases. One covers the golden goal with a period end and a foul in the same frame, and expects the ball-out decision and no hold. Another switches the period source off while a period end is flagged and expects the foul to come through, because GatherPeriodEnd then returns 0. A third requests a stoppage during a hold and expects kind 4 with made 0, once the stoppage source is switched on.

@@ -22,43 +22,49 @@
 
 constexpr int kMaxMetres = 25;
 
+// The member initialisers are the start values, at program start and after a reset alike.
 struct SourceState {
-    int enabled[4];
-    int decided;
-    int hold;
-    int32_t holdStart;
-    int whistlePending;
+    int enabled[4] = {1, 1, 1, 0}; // ball out, period, foul, stoppage
+    int decided = 0;
+    int hold = 0;
+    int32_t holdStart = 0;
+    int whistlePending = 0;
     // The wait in ms at 25 metres or more, and the wait when level with the line.
-    int baseDelay, levelDelay;
+    int baseDelay = 0, levelDelay = 1500;
 };
 
-SourceState s = {{1, 1, 1, 0}, 0, 0, 0, 0, 0, 1500};
+SourceState s;
+
+int IsSourceKind(int kind) { return kind >= DECISION_BALL_OUT && kind <= DECISION_STOPPAGE; }
 
 } // namespace
 
 void RefSource_Reset()
 {
-    s = SourceState{{1, 1, 1, 0}, 0, 0, 0, 0, 0, 1500};
+    s = SourceState{};
 }
 
 void RefSource_DeInit() {}
 
 void RefSource_SetEnabled(int kind, int on)
 {
-    if (kind >= DECISION_BALL_OUT && kind <= DECISION_STOPPAGE) s.enabled[kind - DECISION_BALL_OUT] = on ? 1 : 0;
+    if (IsSourceKind(kind)) s.enabled[kind - DECISION_BALL_OUT] = on ? 1 : 0;
 }
 
 int RefSource_IsEnabled(int kind)
 {
-    return kind >= DECISION_BALL_OUT && kind <= DECISION_STOPPAGE ? s.enabled[kind - DECISION_BALL_OUT] : 0;
+    return IsSourceKind(kind) ? s.enabled[kind - DECISION_BALL_OUT] : 0;
 }
 
-void RefSource_Gather(RefereeDecision *d)
+namespace {
+
+// One function per source: each tests its own switch and, when its event happened, writes its
+// decision over whatever an earlier source left in d.
+void GatherBallOut(RefereeDecision *d)
 {
-    if (!d) return;
-    if (s.enabled[DECISION_BALL_OUT - 1] && BallOut_IsOut()) {
+    if (RefSource_IsEnabled(DECISION_BALL_OUT) && BallOut_IsOut()) {
         const int period = MatchPhase_GetPeriod();
-        // Set before the period check below, so a golden goal in the same frame as a period end
+        // Set before GatherPeriodEnd reads it, so a golden goal in the same frame as a period end
         // keeps its ball-out decision.
         if (RefDecision_GetTieBreakRule() == TIEBREAK_GOLDEN_GOAL && (period == MATCHPERIOD_EXTRA_FIRST_HALF || period == MATCHPERIOD_EXTRA_SECOND_HALF) &&
             BallOut_GetType() == BALLOUT_GOAL)
@@ -68,33 +74,58 @@
         d->ballOutType = BallOut_GetType();
         d->team = BallOut_GetTeam();
     }
-    int periodEnd = 0;
-    if (s.enabled[DECISION_PERIOD - 1]) {
-        periodEnd = PeriodEnd_IsFlagged();
-        if (periodEnd && !s.decided) {
-            d->made = 1;
-            d->kind = DECISION_PERIOD;
-            d->periodType = PeriodEnd_GetType();
-        }
+}
+
+// Returns 1 when the source is on and a period end is flagged, whether or not it was written.
+int GatherPeriodEnd(RefereeDecision *d)
+{
+    if (!RefSource_IsEnabled(DECISION_PERIOD) || !PeriodEnd_IsFlagged()) return 0;
+    if (!s.decided) {
+        d->made = 1;
+        d->kind = DECISION_PERIOD;
+        d->periodType = PeriodEnd_GetType();
     }
-    // A flagged period end shuts out the foul even when a decided match kept the period decision
-    // from being written.
-    if (s.enabled[DECISION_FOUL - 1] && !periodEnd && FoulSource_IsFoul()) {
+    return 1;
+}
+
+// RefSource_ReleaseHold ends the hold but does not arm the offside detection again.
+void StartHold()
+{
+    s.hold = 1;
+    s.holdStart = MatchClock_GetTickMs();
+    Offside_SetArmed(0);
+    s.whistlePending = 1;
+}
+
+void GatherFoul(RefereeDecision *d)
+{
+    if (RefSource_IsEnabled(DECISION_FOUL) && FoulSource_IsFoul()) {
         d->made = 1;
         d->kind = DECISION_FOUL;
         d->team = FoulSource_GetTeam();
         d->foulType = FoulSource_GetType();
-        if (d->foulType == FOULTYPE_OFFSIDE) {
-            s.hold = 1;
-            s.holdStart = MatchClock_GetTickMs();
-            Offside_SetArmed(0);
-            s.whistlePending = 1;
-        }
+        if (d->foulType == FOULTYPE_OFFSIDE) StartHold();
     }
-    if (s.enabled[DECISION_STOPPAGE - 1] && Stoppage_TakeLatch()) {
+}
+
+void GatherStoppage(RefereeDecision *d)
+{
+    if (RefSource_IsEnabled(DECISION_STOPPAGE) && Stoppage_TakeLatch()) {
         d->made = 1;
         d->kind = DECISION_STOPPAGE;
     }
+}
+
+} // namespace
+
+void RefSource_Gather(RefereeDecision *d)
+{
+    if (!d) return;
+    GatherBallOut(d);
+    // A flagged period end shuts out the foul even when a decided match kept the period decision
+    // from being written.
+    if (!GatherPeriodEnd(d)) GatherFoul(d);
+    GatherStoppage(d);
     // Must stay last: it withdraws whatever any source made, on this call and each later one until
     // the release. The other fields stay filled in.
     if (s.hold) d->made = 0;
